The code that gathers a run of blocks into store batches spells out the same record handling in several places. The key-value list type is written in full again and again. The rule that a later write of a key replaces the earlier one is repeated for block index entries and payout counters, and created outputs use a dense assign-and-dereference expression. The index batch also hard-codes how many chain tip entries exist, which can drift from the real list. Simplify this so each rule is easy to find and change. Stored keys, values, order and size accounting must stay as they are.

The functions here all work with the same thing, an ordered list of key-value puts, but the code has no short name for it. PayoutCountPuts, BlockIndexPuts and ChainTipPuts each write out std::vector<std::pair<std::string, std::string>> as their return type, and PayoutCountPuts writes it once more for its local list. The long type pushes the signatures onto two lines and hides the fact that the three functions produce the same kind of result.

The second repetition matters more, because it carries a rule. AddBlock loops over BlockIndexPuts and assigns each value to index_[key], and AddPayouts does the same with PayoutCountPuts. That loop is where a later write of a key replaces an earlier one. With two copies, someone who changes how records are folded has to notice both, and nothing in either place names the rule.

I give the list type a file-local alias, PutList, and put the loop into a file-local FoldPuts. An alias does not create a new type, so the definitions still match the declarations that the rest of the program uses, including the code that assigns these results directly to batch.puts. Making FoldPuts a member would read slightly better at the call sites, but it would need a declaration in the class. A free function that receives the map does the job without touching the interface.

FoldPuts takes its list by value, because both callers pass a temporary that they do not need afterwards. It calls insert_or_assign with the moved key and the moved value. For this map that gives the same result as index_[key] = std::move(value): a missing key is inserted and an existing key gets the new value. The list is walked from front to back, so if a key appears twice in it, the last put stays, as it does today.

PayoutCountPuts also mixes two concerns in its loop. It starts count at 0, overwrites it if the read finds something, and falls back to 0 again if the text does not parse. I move that decision into a small CountOf that turns an optional stored text into a number, and the loop then only formats that number plus one. If the store holds "4" and the same script is listed twice, both reads still see "4" and the list holds "5" twice, before and after. An absent value or a text such as "x" gives "1" in both versions. Each script still causes exactly one call to read, in list order.

The layering in AddPayouts stays as it is. Suppose the store holds "3" and two blocks of the group pay the same script. The first call finds nothing in index_, reads "3" and folds in "4". The second call finds "4" in index_ and folds in "5". FoldPuts runs only after PayoutCountPuts has returned the whole list, so no read inside one call can see a count that the same call has just produced. I have to keep that order, because a fold interleaved with the reads would count a script listed twice as two payouts.

The created outputs have a different problem. The present line assigns into the utxo_ slot, dereferences the optional that the assignment returns, and binds a reference to it, only so that the next line can ask for its size. I encode the value first, add its size to bytes_, and then move it into the map. Accounting is unchanged: the encoding is 9 bytes plus the script, so a 25-byte script gives 34 bytes, and creating the same outpoint twice still adds 68 while leaving one record. I do not route outputs through FoldPuts, since utxo_ holds optionals and a temporary list would add memory for no gain.

In IndexBatch the reserve call uses a literal 3 for the chain tip entries, with a comment to explain it. The number repeats knowledge that belongs to ChainTipPuts. If I build the tip list first, I can reserve index_.size() + tip.size(). For one block with one payout script, index_ holds three block entries and one counter, so both versions reserve 7 slots and return 7 puts. The tip entries still come after the map entries and in the same batch.

No caller should notice any of this. Names, parameters and return types are the same, and the batches hold the same records in the same order. The helpers sit in an unnamed namespace, so they cannot collide with anything elsewhere in the program, and the map, optional and string types they need are already in use here.

No test has to change. The behaviours worth pinning are a script listed twice in one block, a script paid by two blocks of one group, two blocks at the same height, where the later hash must win, and a repeated outpoint, where Size must count both values. A check that the last three puts of the index batch are the chain tip entries would guard the ordering.

@@ -12,30 +12,44 @@
 
 namespace murn::db {
 
+namespace {
+
+// Keys and values in the order a batch writes them.
+using PutList = std::vector<std::pair<std::string, std::string>>;
+
+// A payout counter as stored, or 0 when it is absent or does not parse.
+uint64_t CountOf(const std::optional<std::string>& stored) {
+  return stored ? ParseU64Strict(*stored).value_or(0) : 0;
+}
+
+// Folds `puts` into `records` in list order: a later put of a key replaces the earlier value,
+// whether that came from this list or was in the map before.
+void FoldPuts(PutList puts, std::map<std::string, std::string>& records) {
+  for (auto& [key, value] : puts) records.insert_or_assign(std::move(key), std::move(value));
+}
+
+}  // namespace
+
 // Every read happens before this call's puts reach the store. Two entries of one script therefore
 // read the same old count and give the same put: stored "4" yields "5" twice.
-std::vector<std::pair<std::string, std::string>> PayoutCountPuts(const std::vector<Bytes>& scripts,
-                                                                  const StoredValue& read) {
-  std::vector<std::pair<std::string, std::string>> puts;
+PutList PayoutCountPuts(const std::vector<Bytes>& scripts, const StoredValue& read) {
+  PutList puts;
   puts.reserve(scripts.size());
   for (const Bytes& script : scripts) {
     std::string key = MinerCountKey(script);
-    uint64_t count = 0;
-    if (auto stored = read(key)) count = ParseU64Strict(*stored).value_or(0);
-    puts.emplace_back(std::move(key), FormatU64(count + 1));
+    std::string next = FormatU64(CountOf(read(key)) + 1);
+    puts.emplace_back(std::move(key), std::move(next));
   }
   return puts;
 }
 
-std::vector<std::pair<std::string, std::string>> BlockIndexPuts(const std::string& hash_hex, uint64_t height,
-                                                                 uint32_t bits) {
+PutList BlockIndexPuts(const std::string& hash_hex, uint64_t height, uint32_t bits) {
   return {{BlockHeightKey(hash_hex), FormatU64(height)},
           {BlockBitsKey(hash_hex), FormatU64(bits)},
           {HeightIndexKey(height), hash_hex}};
 }
 
-std::vector<std::pair<std::string, std::string>> ChainTipPuts(const std::string& hash_hex, uint64_t height,
-                                                              uint64_t supply) {
+PutList ChainTipPuts(const std::string& hash_hex, uint64_t height, uint64_t supply) {
   return {{std::string(kChainTipKey), hash_hex},
           {std::string(kChainHeightKey), FormatU64(height)},
           {std::string(kChainSupplyKey), FormatU64(supply)}};
@@ -52,16 +66,16 @@
   bytes_ += bytes.size();
   // As one block's own batch: its puts, then its deletes.
   for (const auto& u : created) {
-    // The value is assigned into the map slot and its size is taken from the stored copy. A second
-    // create of the same outpoint replaces the value but still adds its size to bytes_.
-    std::string& value = *(utxo_[UtxoKey(u.txid, u.vout)] = EncodeUtxoValue(u.value, u.script_pubkey));
+    // A second create of the same outpoint replaces the value but still adds its size to bytes_.
+    std::string value = EncodeUtxoValue(u.value, u.script_pubkey);
     bytes_ += value.size();
+    utxo_.insert_or_assign(UtxoKey(u.txid, u.vout), std::move(value));
   }
   // Spends are applied after the block's own creates, matching one block's put-then-delete order.
   // An output created by an earlier block of the group and spent here turns into a delete.
   for (const auto& [txid, index] : spent) utxo_[UtxoKey(txid, index)] = std::nullopt;
   // A later block at the same height replaces the earlier hash-by-height value.
-  for (auto& [key, value] : BlockIndexPuts(hex, block.height, block.header.bits)) index_[key] = std::move(value);
+  FoldPuts(BlockIndexPuts(hex, block.height, block.header.bits), index_);
   last_hash_ = hash;
   last_height_ = block.height;
   supply_ = supply;
@@ -74,7 +88,7 @@
     if (auto it = index_.find(key); it != index_.end()) return it->second;
     return stored(key);
   };
-  for (auto& [key, value] : PayoutCountPuts(scripts, read)) index_[key] = std::move(value);
+  FoldPuts(PayoutCountPuts(scripts, read), index_);
 }
 
 WriteBatch RecordGroup::BlocksBatch() const {
@@ -98,11 +112,12 @@
 
 WriteBatch RecordGroup::IndexBatch() const {
   WriteBatch batch;
-  // Three extra slots for the chain tip entries appended after the map.
-  batch.puts.reserve(index_.size() + 3);
+  PutList tip = ChainTipPuts(HashToHex(last_hash_), last_height_, supply_);
+  // Room for the map and for the chain tip entries appended after it.
+  batch.puts.reserve(index_.size() + tip.size());
   for (const auto& [key, value] : index_) batch.Put(key, value);
   // The tip puts ride in the same synced batch as the index entries, so they land together.
-  for (auto& put : ChainTipPuts(HashToHex(last_hash_), last_height_, supply_)) batch.puts.push_back(std::move(put));
+  for (auto& put : tip) batch.puts.push_back(std::move(put));
   return batch;
 }
 
